After a sync started by hand, the button in the sync status section says "synced" even when the pass has just ended in error or offline, so the section contradicts its own status. The button should say "synced" only while the status is neither of those two, and a failing status that comes in later should end it. A connectivity check that throws also leaves the button dead; such a check should be logged and the sync tried anyway. Finally, a message left by an earlier press should disappear once a new run starts, because users act on what this section tells them.

The end of syncNow() treats every finished pass alike. It calls reload(), releases m_pressed and m_syncing, sets m_justSynced to true and starts m_justSyncedTimer. Nothing there looks at how the pass ended. The SyncController contract says that a failure of a run shows in the sync status and never arrives as an exception, so reaching the last lines of the function says nothing about success.

The information needed is already at hand. reload() stores m_deps.sync->status() in m_status just before the mark is set, so at that moment the section knows whether the engine reports error or offline. It simply does not use that knowledge for the button. The result is a status of error next to a button that claims the opposite, and the button is probably what the user has just been looking at.

Take a pass that ends with SyncStatus::error. Under the present lines, reload() makes m_status error, then m_syncing becomes false, m_justSynced becomes true and the timer starts. Under the new lines, m_status is error in the same way, but m_justSynced becomes false and the timer stays stopped. The button is then free to offer another attempt at once, which is what someone wants after a failure.

The same contradiction can arise a moment later. If a pass by hand succeeds, the mark is set, and then a pass that ran by itself fails, takeStatus() receives error, stores it, reads the queue and emits changed(). It leaves m_justSynced at true, so the redraw shows the failure beside the old mark. I therefore clear the mark in takeStatus() when the new status is a failure, and I stop its timer there too, because a later timeout would have nothing left to end.

reload() is the other place in these lines that writes m_status, and it can learn of a failure before the queued signal reaches takeStatus(). It needs the same rule, or the outcome would depend on which of the two came first. With both covered, the mark and a failing status do not stand together when changed() goes out from either function.

I considered answering this at read time instead, by letting the button's getter ignore the mark while m_status is a failure. That is shorter, but it hides the mark rather than ending it. If the engine then went from error to syncing for another attempt, the status would no longer be a failure, and the old mark would show again in the middle of an unfinished pass. Clearing the field avoids that.

Which statuses count as failure deserves one definition, since three places ask the question. A small file-local function with a switch over SyncStatus fits, and leaving out the default label lets the compiler report a status added later. Being local to this source file, it needs no declaration elsewhere. Error and offline return true; idle, syncing and success return false.

Idle is the value to be careful with. An engine that is not signed in to a company has nothing to push, reports false from its run and keeps its status at idle. Demanding success for the mark would change the button for that case, although the section shows no failure there. Syncing is similar: it can mean that another pass has begun since this one finished, which says nothing against the finished one. Both keep the mark as it is today.

The status has to be judged after reload() and not directly after the run. The photo pass and the short wait lie between the two, and the engine may have moved on by then. What matters is that the button agrees with the status on display, and the value stored by reload() is exactly that one. If a later automatic pass has already repaired the failure, then the mark is justified as well.

The second fault is at the start of syncNow(). m_pressed is set to true, and then checkConnectivity() is awaited with no handler around it. The monitor's interface makes no promise that the check cannot throw, unlike the controller's contract for a run. If it throws, control leaves the coroutine before the line near the end that sets m_pressed back to false. The early return above probably tests that flag, so later presses would do nothing for as long as the section exists.

With a check that throws a std::runtime_error, the present code thus leaves m_pressed at true for good. The new code logs a warning, keeps online at its initial true and goes on to the run. Counting the device as online is already the rule when there is no monitor, and a check without an answer is much the same situation. Treating it as offline would block a sync that might well work, whereas a run without a network can report that in its status.

While I am there, the check should hold its own reference to the monitor. It runs on a member of m_deps, and the test of self right after it exists because the section can be destroyed during the wait. The services used further down are already copied into local shared pointers for that reason. The awaited object deserves the same care, and the handler itself touches no member, so it is safe even when the section is gone.

The third point is the message. An earlier press without a network probably leaves one, and a connectivity signal probably clears it. If the next press finds the device online before such a signal has arrived, the run starts while the old message still stands. Calling clearErrorMessage() just before the changed() that announces the run removes it. When there is no message to clear, that call should be silent, which is worth checking in a test.

Tests should pin the outcomes. A fake engine that ends in error, and one that ends in offline, must leave the button unmarked and pressable, while success and idle must still give the mark. A failing status during the mark must end it, both through the signal and through reload(), and a following syncing status must not bring it back. A monitor whose check throws must still lead to a run and accept a second press afterwards. Lastly, a message set before an online press must be gone when the run starts.

@@ -4,7 +4,9 @@
  * connectivity monitor update single fields, while reload() reads status, errors and queue afresh;
  * a change is announced through changed(). syncNow() runs one pass by hand, in the order
  * connectivity check, sync, photos, short wait, reload. It can outlive this object, so it looks at
- * a QPointer after each wait before touching a member.
+ * a QPointer after each wait before touching a member. The button is marked as synced for a while
+ * after such a pass, but not beside the status error or offline: a pass that ends in one of them
+ * sets no mark, and one of them arriving later ends a mark that is still up.
  */
 #include "core/state/SyncStatusSectionState.h"
 
@@ -25,6 +27,28 @@
 #include "core/state/services/SyncEngine.h"
 
 Q_LOGGING_CATEGORY(lcSyncStatus, "vorda.syncstatus")
+
+namespace {
+
+// Whether a status contradicts the "synced" mark of the button. Idle does not: an engine without a
+// company stays idle through a run. Syncing does not either, as it tells of a newer pass and not of
+// the one that set the mark. There is no default label, so a compiler that checks enum switches can
+// report a status that is not sorted in here.
+bool isFailedStatus(SyncStatus status)
+{
+    switch (status) {
+    case SyncStatus::error:
+    case SyncStatus::offline:
+        return true;
+    case SyncStatus::idle:
+    case SyncStatus::syncing:
+    case SyncStatus::success:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SyncStatusSectionState::Deps SyncStatusSectionState::depsFrom(ProviderContainer& providers)
 {
@@ -105,6 +129,12 @@
     readQueue();
     if (m_deps.sync) {
         m_status = m_deps.sync->status();
+        // The failure may be read here before its queued signal reaches takeStatus(), so the mark
+        // has to end in both places.
+        if (isFailedStatus(m_status)) {
+            m_justSynced = false;
+            m_justSyncedTimer.stop();
+        }
         m_errors = m_deps.sync->errors();
     }
     Q_EMIT changed();
@@ -125,6 +155,12 @@
     if (status == m_status)
         return;
     m_status = status;
+    // The mark is ended and not just hidden: otherwise it would show again as soon as the engine
+    // goes from the failure to its next attempt.
+    if (isFailedStatus(status)) {
+        m_justSynced = false;
+        m_justSyncedTimer.stop();
+    }
     // A pass that ran by itself (on a timer, on reconnecting) has sent or queued changes meanwhile.
     if (status != SyncStatus::syncing)
         readQueue();
@@ -172,11 +208,22 @@
         co_return;
     m_pressed = true;
     QPointer<SyncStatusSectionState> self(this);
-    // Without a connectivity monitor the device counts as online and the run is tried.
+    // Without a connectivity monitor, or without an answer from it, the device counts as online and
+    // the run is tried. If there is no network after all, the engine's status can still say so.
     bool online = true;
-    if (m_deps.connectivity) {
-        QCoro::Task<QList<ConnectivityResult>> check = m_deps.connectivity->checkConnectivity();
-        online = ::isOnline(co_await check);
+    // A copy of the pointer, so that the monitor stays alive while its check runs, even if the
+    // section and its m_deps are destroyed meanwhile.
+    const auto connectivity = m_deps.connectivity;
+    if (connectivity) {
+        // An exception leaving this function here would keep m_pressed set, and the button would
+        // take no further press. The handler touches no member, as the section may be gone.
+        try {
+            QCoro::Task<QList<ConnectivityResult>> check = connectivity->checkConnectivity();
+            online = ::isOnline(co_await check);
+        } catch (const std::exception& error) {
+            qCWarning(lcSyncStatus).noquote()
+                << "[SyncStatus] Connectivity check failed:" << error.what();
+        }
         if (!self)
             co_return;
     }
@@ -192,6 +239,9 @@
     // Left running, the timer of an earlier pass would fire during this one and emit changed() for
     // nothing.
     m_justSyncedTimer.stop();
+    // The message of an earlier press does not belong to this run. The monitor's signal, which
+    // clears it too, may not have arrived yet.
+    clearErrorMessage();
     Q_EMIT changed();
     // Whatever fails lands in the engine's status and list; these only keep the button from sticking.
     std::shared_ptr<SyncController> sync = m_deps.sync;
@@ -222,13 +272,16 @@
     co_await settle;
     if (!self)
         co_return;
-    // Done while m_syncing is still true: the fresh figures are in place before the button changes
-    // to synced.
+    // Done while m_syncing is still true: the fresh figures are in place before the button changes.
+    // The status read here also decides what it changes to, so the two agree on the screen.
     reload();
     m_pressed = false;
     m_syncing = false;
-    m_justSynced = true;
-    m_justSyncedTimer.start();
+    // After a failure the button offers the next try at once. The timer then stays stopped, as it
+    // would only emit changed() for nothing.
+    m_justSynced = !isFailedStatus(m_status);
+    if (m_justSynced)
+        m_justSyncedTimer.start();
     Q_EMIT changed();
 }
 
